Hex decoding works through a text two digits at a time and tests every character separately, so `Decode` and `DecodeInto` repeat the same masked arithmetic for each digit of a long text. Make decoding handle longer runs of digits per step, so that less work is spent on each character.

Results, error texts and the order of errors must stay as they are. Decoding must still neither branch on a secret nor index a table with one. The faster way must accept exactly the characters that single-digit decoding accepts, and the build should fail if the two ever disagree.

The loop in `decode` takes one pair of characters per pass. It calls `digitOf` for the high digit and again for the low one, then ORs both `bad` flags into an accumulator. Each `digitOf` call goes through `text::HexDigitValue`, which computes a few masks on a 32-bit value to classify a single character. For a 64-digit text, that means 32 passes and 64 separate classifications.

None of that arithmetic needs a whole register per character. A hex digit is one byte, and the range tests behind it are additions and masks, so a 64-bit word can hold eight characters and test them together. The same 64-digit text then takes eight passes, each with one classification. The benchmark program already calls `Decode`, so the effect can be measured there; I make no claim about the size of the gain before that is done.

The obvious alternative for speed is a lookup table from character to value, but the comment at the top of the file rules it out: seeds and keys pass through here, and no table may be indexed with a secret. Vector intrinsics would keep that rule, but they would tie the file to particular processors and need a portable fallback anyway. Plain 64-bit arithmetic keeps the constant-time property with nothing beyond standard C++.

The basic tool is a comparison that works on eight byte lanes at once, the counterpart of `lessMask`. If a lane holds a value below 128, adding 128 minus the bound sets the lane's top bit exactly when the value is at least the bound. The largest sum for the bounds I need is 127 plus 80, which is 207, so no lane carries into its neighbour. `lanesFrom` does this, and `everyLane` builds the repeated constants.

With that, `blockOf` classifies eight characters. It clears the top bit of each lane, tests for the range 0x30 to 0x39, sets 0x20 to fold the case, and tests for 0x61 to 0x66. A digit's value is the low four bits of its character, plus 9 for a letter: 'a' is 0x61, so it gives 1 + 9 = 10. Lanes that are not digits get the value 0, as `Digit` promises for a single character, so the two forms share one contract.

Clearing the top bit needs care, because it makes some non-ASCII bytes look like digits. The degree sign is the two bytes 0xC2 0xB0 in UTF-8, and without their top bits these become 0x42 and 0x30, which are 'B' and '0'. `blockOf` therefore ORs the unmasked characters into the `bad` result before it keeps only the top bits. Both bytes are marked bad, as they are by `digitOf` now.

Take "DEADbeef" as an example. At present `decode` makes four passes and calls `digitOf` eight times to produce DE AD BE EF. Under the new lines it is one block: the lanes hold D, E, A, D, B, E, E, F, no top bit is set in `bad`, and `storeBlock` packs neighbouring lanes into the same four bytes. `loadBlock` puts the first character in the top lane by shifting, so the byte order of the machine does not matter.

Texts whose length is not a multiple of eight still have to work, so the loop over pairs stays for the remainder and starts where the blocks end. "0123456789" has five pairs: one block covers the first four, and the pair loop handles "89" at index 4. A text of fewer than eight characters has no block and goes through the pair loop alone, exactly as today. An empty text enters neither loop.

Errors must not change. A bad character in a block only sets a bit in the accumulator, and decoding continues to the end, so the loop still does not reveal where the fault is. For "12345g78", 'g' is 0x67, just past the letter range, so its lane is marked bad where today `digitOf` returns 1 for it. The accumulator becomes 64 bits wide, since a lane's flag can sit in bit 63 and would be lost in a `std::uint32_t`. The code that names the offending character probably needs only to know that the accumulator is not zero, so nothing else should have to follow.

There is one real cost: the file now has a second test of what a hex digit is, while `text::HexDigitValue` is meant to be the single one. I don't want the two to drift apart if either is touched later. `blocksAgree` compares `blockOf` with `digitOf` for all 256 character values in each of the eight lanes, with '0' in the others, and a `static_assert` evaluates it. Comparing the whole word also shows that a character in one lane does not disturb the rest. That is 2048 small evaluations, which should fit comfortably within the usual limits on constant evaluation.

I leave encoding alone. Its output goes to either a `std::string` or a `secret::String`, and writing whole blocks there would probably mean a temporary array holding secret text, which would then need a wipe of its own. Decoding has no such problem, because `storeBlock` writes straight into the caller's span and no extra buffer appears. The `write` flag is still respected, so a pass that only checks the text stores nothing.

The compile-time check covers classification but not loading, packing or the handover between the loops. Tests should pin those by decoding lengths around the boundary, such as 6, 8, 10 and 16 digits, with a different value in each byte so that a swapped order shows up. They should also put a bad character at each position of a text longer than one block and expect the same error as before, and try an odd length just past a block, such as nine digits. A non-ASCII case like the degree sign belongs there too.

@@ -9,21 +9,68 @@
 namespace {
 
 // Seeds and keys pass through here, so neither direction indexes a table
-// with a secret or branches on one: each digit is computed with masks, and a
-// text's validity is gathered over all of it before anything depends on it.
+// with a secret or branches on one: digits are computed with masks, one at a
+// time or eight in a word, and a text's validity is gathered over all of it
+// before anything depends on it.
 
 // All ones when a < b, else zero; for a and b below 2^31.
 constexpr std::uint32_t lessMask(std::uint32_t a, std::uint32_t b) noexcept { return 0U - ((a - b) >> 31U); }
+
+// A word with the given byte in each of its eight lanes.
+constexpr std::uint64_t everyLane(std::uint8_t byte) noexcept { return 0x0101010101010101U * std::uint64_t{byte}; }
+
+// The top bit of each lane that is at least bound; for lanes below 128 and a
+// bound of 1 to 128, so that no lane carries into the next.
+constexpr std::uint64_t lanesFrom(std::uint64_t lanes, std::uint8_t bound) noexcept {
+  return (lanes + everyLane(static_cast<std::uint8_t>(128U - bound))) & everyLane(0x80U);
+}
 
 struct Digit {
   std::uint32_t value;  // 0 to 15 for a hex digit, 0 for anything else
   std::uint32_t bad;    // 1 when c is not a hex digit, else 0
 };
 
+// Eight characters decoded together, one to a lane, the first in the top lane.
+struct Block {
+  std::uint64_t values;  // each lane as Digit::value
+  std::uint64_t bad;     // the top bit of each lane that is not a hex digit
+};
+
+constexpr std::size_t kBlockDigits = 8;
+constexpr std::size_t kBlockBytes = kBlockDigits / 2;
+
 constexpr Digit digitOf(char c) noexcept {
   const std::uint32_t v = text::HexDigitValue(c);  // 16 for anything else
   return {v & 0xFU, v >> 4U};
 }
+
+// As digitOf, for the eight characters in the lanes of chars.
+constexpr Block blockOf(std::uint64_t chars) noexcept {
+  const std::uint64_t ascii = chars & everyLane(0x7FU);
+  const std::uint64_t lower = ascii | everyLane(0x20U);
+  const std::uint64_t decimal = lanesFrom(ascii, 0x30U) & ~lanesFrom(ascii, 0x3AU);
+  const std::uint64_t letter = lanesFrom(lower, 0x61U) & ~lanesFrom(lower, 0x67U);
+  // A byte above 0x7F is bad whatever its low seven bits look like.
+  const std::uint64_t bad = (chars | ~(decimal | letter)) & everyLane(0x80U);
+  const std::uint64_t values = (ascii & everyLane(0x0FU)) + (letter >> 7U) * 9U;
+  return {values & ~((bad >> 7U) * 0xFFU), bad};
+}
+
+// Whether blockOf agrees with digitOf on every character in every lane, and
+// leaves the other lanes, which hold '0', alone.
+constexpr bool blocksAgree() noexcept {
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    const Digit digit = digitOf(static_cast<char>(c));
+    for (std::uint32_t shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = everyLane(0x30U) & ~(std::uint64_t{0xFFU} << shift);
+      const Block block = blockOf(others | (std::uint64_t{c} << shift));
+      if (block.values != (std::uint64_t{digit.value} << shift)) return false;
+      if (block.bad != (std::uint64_t{digit.bad} << (shift + 7U))) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAgree(), "blockOf and digitOf must accept the same hex digits");
 
 // The lower-case digit of a nibble: '0' + n, and 39 more from 'a' on.
 constexpr char digitChar(std::uint32_t nibble) noexcept {
@@ -65,13 +112,34 @@
   return i;
 }
 
+// The first eight characters of text as a word for blockOf.
+constexpr std::uint64_t loadBlock(std::string_view text) noexcept {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < kBlockDigits; ++i) chars = (chars << 8U) | static_cast<unsigned char>(text[i]);
+  return chars;
+}
+
+// Packs the eight values of a block, two to a byte, into the first four bytes
+// of out.
+constexpr void storeBlock(std::uint64_t values, std::span<std::uint8_t> out) noexcept {
+  const std::uint64_t packed = values | (values >> 4U);  // a byte in the low half of every 16 bits
+  for (std::size_t i = 0; i < kBlockBytes; ++i) out[i] = static_cast<std::uint8_t>(packed >> (48U - 16U * i));
+}
+
 // Checks text and, when out is not empty, writes its bytes there (out then
 // holds at least text.size() / 2 bytes). On error the bytes written are wiped.
 error::Status decode(std::string_view text, std::span<std::uint8_t> out) {
   const std::size_t pairs = text.size() / 2;
+  const std::size_t blocks = pairs / kBlockBytes;
   const bool write = !out.empty();
-  std::uint32_t bad = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const Block block = blockOf(loadBlock(text.substr(i * kBlockDigits, kBlockDigits)));
+    bad |= block.bad;
+    if (write) storeBlock(block.values, out.subspan(i * kBlockBytes, kBlockBytes));
+  }
+  // The pairs left over, fewer than a block.
+  for (std::size_t i = blocks * kBlockBytes; i < pairs; ++i) {
     const Digit hi = digitOf(text[2 * i]);
     const Digit lo = digitOf(text[2 * i + 1]);
     bad |= hi.bad | lo.bad;
